The corpus render test writes its stereo layout out by hand in several places. The channel count is a bare 2 in the load request, in the pointer array and in the block call, and the left and right buffers are each filled and checked by their own expression. The block count is worked out inside the test body, far from the comment that explains it. Please state the channel count and the block count once each, beside the other render settings, and treat the channels uniformly. The noise, the number of blocks and the strictness of the checks must stay the same.

The render part of this test depends on one fact, that the audio is stereo, and that fact is spread over many lines. `request.channels = 2` tells the loader, `float* channels[2]` sizes the pointer array, and `processBlock(channels, 2, kBlock, transport)` repeats the number. The names `left` and `right` then carry it once more through the allocation, the noise fill and the finite check. Nothing ties these together, so a change to one of them compiles without complaint while the others still say two.

The mismatch that matters most is between the load request and the block call. The instance is prepared with the request's channel count and then processes whatever count the call passes, so the two should come from the same constant. I add `kChannels` next to `kRate` and `kBlock` and use it for the request, the buffers, the pointer array and the call.

The block count has a similar problem of placement. The comment above the constants explains that 96000 / 512 is truncated to 187, but the expression that does this is a local in the test body. I move the expression up as `kBlocks` and put the comment directly above it. The arithmetic is unchanged: `kSeconds * kRate` is 96000.0, the cast gives 96000, and integer division by 512 gives 187. That covers 95744 samples per channel, and the last 256 are still not rendered. Rounding up to 188 would be a change of coverage, which is not wanted here.

For the audio itself I use an array of `kChannels` vectors, under the alias `AudioBlock`. One contiguous buffer split by offsets would be shorter, but the end of the first channel would then touch the start of the second, and a memory checker could no longer notice an overrun between them. Separate vectors keep today's arrangement. They are sized once before the loop and never resized, so the pointers taken from `data()` remain valid for all blocks.

The noise order needs care, because the seed is fixed and each script should keep hearing the same input. Today the first draw goes to `left[0]`, the second to `right[0]` and the third to `left[1]`. Filling one whole channel and then the other would look natural with an array, but it would send the second draw to the first channel's sample 1 and so change the input of every script. I therefore keep the frame loop outside and the channel loop inside. The first draw lands in `audio[0][0]`, the second in `audio[1][0]` and the third in `audio[0][1]`, exactly as before. The comment on the seed now mentions this order, so that nobody swaps the loops later.

The finite check becomes a small predicate, `allFinite`, asserted once per block. Suppose the second channel holds a NaN at sample 3. The present loop passes samples 0 to 2 and stops the test at sample 3; the new assertion gets false for the same block and stops the test there too. An infinity or NaN in either channel still fails, and a block of finite samples still passes. The only difference is the expression printed on failure, and neither form names the sample position. The predicate returns a bool and leaves the `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

Two headers come with this: `<array>` for the new type and `<cmath>` for `std::isfinite`, which the test already calls without including that header itself. `std::all_of` comes from `<algorithm>`, which is already there. `std::array::data()` on the pointer array gives a `float**`, which converts to the `float* const*` that `processBlock` takes.

No new test case is needed, since this is a rearrangement of a test that already runs over the corpus. What has to hold is that each script gets the same samples, the same 187 calls and the same transport positions, and that the sum of invalid samples is still collected before the finite check in every block. I leave the transport and invalid-count lines as they are for that reason.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -26,11 +28,13 @@
 const fs::path kCorpus = fs::path(VELK_SHARED_DIR) / "corpus";
 const fs::path kExpectedFailures = fs::path(VELK_SOURCE_DIR) / "tests/corpus_run/compile_failures.txt";
 
+constexpr double kRate = 48000.0;
+constexpr int kChannels = 2;
+constexpr int kBlock = 512;
+constexpr int kSeconds = 2;
 // 2 s at 48 kHz is 96000 samples; 96000 / 512 = 187.5 is truncated to 187 blocks, so the last 256
 // samples are never rendered.
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-constexpr int kSeconds = 2;
+constexpr int kBlocks = static_cast<int>(kSeconds * kRate) / kBlock;
 
 std::map<std::string, velk::testing::ExpectedFailure> expectedFailures()
 {
@@ -40,6 +44,17 @@
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
 {
     return velk::testing::testNameFrom(info.param);
+}
+
+// One block of audio, a separate buffer per channel.
+using AudioBlock = std::array<std::vector<float>, kChannels>;
+
+// True when no sample of any channel is infinite or NaN.
+bool allFinite(const AudioBlock& audio)
+{
+    return std::all_of(audio.begin(), audio.end(), [](const std::vector<float>& channel) {
+        return std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); });
+    });
 }
 
 class CorpusRender : public ::testing::TestWithParam<std::string> {};
@@ -63,7 +78,7 @@
     request.extraDataFolders = velk::testing::corpusDataFolders(kCorpus);
     request.sampleRate = kRate;
     request.blockSize = kBlock;
-    request.channels = 2;
+    request.channels = kChannels;
     Result<InstancePtr, EffectLoadFailure> loaded = loadEffect(request);
 
     const std::map<std::string, velk::testing::ExpectedFailure> expected = expectedFailures();
@@ -80,28 +95,31 @@
     EXPECT_TRUE(listed == expected.end()) << "listed failure now compiles (remove it from the list): " << name;
 
     Instance& instance = *loaded.value();
-    std::vector<float> left(kBlock), right(kBlock);
-    float* channels[2] = {left.data(), right.data()};
-    // The fixed seed feeds every script the same noise on every run.
+    AudioBlock audio;
+    std::array<float*, kChannels> channels{};
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+        audio[c].resize(kBlock);
+        channels[c] = audio[c].data();
+    }
+    // The fixed seed feeds every script the same noise on every run; it is drawn frame by frame,
+    // the first channel first.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     Transport transport;
     transport.playState = 1;
     std::int64_t invalid = 0;
-    const int blocks = static_cast<int>(kSeconds * kRate) / kBlock;
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
         for (int i = 0; i < kBlock; ++i) {
-            left[std::size_t(i)] = noise(random);
-            right[std::size_t(i)] = noise(random);
+            for (std::vector<float>& channel : audio)
+                channel[std::size_t(i)] = noise(random);
         }
         // Transport plays, and its position advances by one block's duration in seconds per block.
         transport.playPosition = b * kBlock / kRate;
-        instance.processBlock(channels, 2, kBlock, transport);
+        instance.processBlock(channels.data(), kChannels, kBlock, transport);
         // Invalid samples are summed and only recorded as a test property; non-finite output in
         // the buffers fails the test at that block.
         invalid += instance.invalidSampleCount();
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_TRUE(std::isfinite(left[std::size_t(i)]) && std::isfinite(right[std::size_t(i)]));
+        ASSERT_TRUE(allFinite(audio));
     }
     // After rendering, the instance's state is serialised once.
     instance.saveSerialized();
